Every refused call gets a line in the refusal report, and the strings on that line are paths that rarely need escaping. Yet the JSON escaping code copies ordinary text into the line one character at a time, while the refused caller waits for its answer. Make escaping cheaper for ordinary text. The bytes written, the budget limit and the returned count must stay exactly the same.

The escaping loop works in pieces: each pass picks a `piece` with a length `len` and an `advance`, checks the piece against the budget, and hands it to `put_bytes`. For text that needs no escape, the piece is a single character, because `len` and `advance` both come from one call to `utf8_sequence`. A path such as `/home/u/notes.txt` therefore takes 17 passes and 17 calls of `put_bytes` with one byte each. The report writes a line for every refused call, and a line can hold several paths and a rule text, so this is the inner loop of the reporting path.

`put_bytes` already takes any length, so the cheapest fix is to make the unescaped piece longer. I want a small helper, `verbatim_run`, that measures how many bytes from the current position can go in as they are, and the final `else` branch should use its result for both `len` and `advance`. The path above then becomes one piece of 17 bytes. For `/srv/a"b` the loop needs three passes instead of eight: six bytes as they are, the escaped quote, then `b`. A second loop in front of the escape branches would also work, but it would repeat the copying and the counting of `used` and `i`, which the existing tail already does.

The budget is the delicate part. Today the loop stops at the first character that does not fit, and everything before it is written. If a run were measured without regard to the budget, a long path would fail the check as a whole and nothing of it would be written. So the helper takes the remaining room, `budget - used`, and stops before a character that would exceed it. That subtraction cannot wrap, because a piece is accepted only when `used + len` is within the budget. Multi-byte characters count as a whole, so `abé` with a budget of 3 still yields `ab` and a return value of 2, as it does now.

A run limited by room can have length zero, which no unescaped piece has today. With `abcdef` and a budget of 4, the first pass takes four bytes, and the second finds no room and gets 0. The present check, `used + len > budget`, would be false for 4 + 0, and the loop would spin without advancing. The check therefore has to stop on `len == 0` as well, and the function returns 4 as before. The helper must also end a run at exactly the bytes that need an escape: control characters, the quote, the backslash, 0x7f and bytes that are not well-formed UTF-8. The next pass then starts on such a byte and goes to its escape branch.

Tests should compare exact output and return value for plain ASCII, for an escape at the start, middle and end of a string, for well-formed and malformed UTF-8 next to plain text, and for an empty string. They should also try every small budget around a multi-byte character and around an escape, since a wrong run length would show there first. The start line, which carries the policy text in parts, probably deserves a case with a text longer than one buffer, because it resumes from the returned count.

@@ -523,6 +523,27 @@
 	return len;
 }
 
+// Length of the run at s (at most n bytes) that goes into a JSON string as
+// it is: whole characters that need no escape, at most `room` bytes of
+// them. 0 when the first one needs an escape or does not fit.
+static size_t verbatim_run(const unsigned char *s, size_t n, size_t room)
+{
+	size_t run = 0;
+
+	while (run < n) {
+		unsigned char c = s[run];
+		size_t len;
+
+		if (c < 0x20 || c == '"' || c == '\\' || c == 0x7f)
+			break;
+		len = c < 0x80 ? 1 : utf8_sequence(s + run, n - run);
+		if (len == 0 || len > room - run)
+			break;
+		run += len;
+	}
+	return run;
+}
+
 // Escapes the n bytes at s into a JSON string's inside, at most `budget`
 // bytes of output; returns how many input bytes went in. Paths are bytes,
 // not text: well-formed UTF-8 is written as it is, and every other byte
@@ -557,9 +578,11 @@
 			len = 6;
 		} else {
 			piece = s + i;
-			len = advance = utf8_sequence(u + i, n - i);
-		}
-		if (used + len > budget)
+			// Most of a path needs no escape: copied in one go, as
+			// far as the budget reaches.
+			len = advance = verbatim_run(u + i, n - i, budget - used);
+		}
+		if (len == 0 || used + len > budget)
 			break;
 		put_bytes(b, piece, len);
 		used += len;
